When the player stress test hangs, its watchdog prints the seed and "hang, no progress", then aborts. That says a call got stuck, but not which one or on which slot. The seed rarely helps, because it fixes each host thread's draws but not how the threads interleave.

Make the hang report also say, for each host thread and for the thread that runs the workload, what it was last doing, on which slot if any, and for how long. The random sequence that a given seed produces must stay the same, and a passing run should print nothing new.

The watchdog waits for the workload for `seconds + 90` seconds, then prints one line with the seed and calls `std::abort()`. For seed 5 that line is `player stress (seed 5): hang, no progress`. It is the same line whether a host thread is stuck in `ks_player_destroy`, in `ks_player_pause`, or waiting for a slot's gate behind another thread. The information that matters is lost at the abort, unless someone has a core file or a debugger attached.

Rerunning with the same seed is a weak substitute. Each host thread gets `seed_ + t`, so its draws repeat. However, the loop is bounded by a deadline on the clock, and the threads share slots, so the order in which their calls meet differs between runs. A hang that depends on two calls meeting may not come back, so the first occurrence has to explain itself.

I therefore want each thread to write down what it is about to do before it does it, so that the watchdog can print the notes. A small `Activity` object holds a text, a slot number and the time of the note. The workload keeps one per host thread and one more for the thread in `run`. That last thread needs its own because it joins the hosts and then destroys whatever is left in the slots, and a hang in one of those final destroys would otherwise show only host threads that have finished.

Waiting for the gate has to be a separate note from the player call. In a typical hang one thread is stuck in a call while it holds a gate, and others pile up behind that gate. If the waiting threads were shown under the call they intended to make, they would look just as guilty. With the slot number in both notes, a reader can match a thread that waits for slot 7 to the one that sits in `ks_player_destroy` on slot 7. Exclusive and shared waits get different texts, since only the exclusive one can be blocked purely by control calls.

For the control calls I move the draw of `rng() % 12` from `control` to its caller and pass the result in. The caller can then look up the name in a table before the call starts. The alternative is to set the note inside every case of the switch, which touches twelve lines and buries the calls. The table has to follow the order of the switch, so a comment says so. Its last entry is `ks_player_play`, because a draw of 11 reaches the default case.

The draw must stay under the condition that the slot has a player and that it is not a blocking one. If it happened earlier, a round with an empty slot would consume an extra number, and every later choice of that thread would shift. Kept where it is, a draw of 2 still means `ks_player_pause`, and a draw of 0 is still followed by the URL draw inside `control`. The slot index is likewise the same single draw as before, only stored in a variable first.

Separate atomics for text, slot and time would also work, but the watchdog could then read a text from one round with the slot of another. A mutex inside each `Activity` keeps the three consistent. It is held only while the fields are copied or printed, never across a player call, so a stuck thread cannot block the report. Because each host locks only its own mutex, the notes create no ordering between host threads that could hide a race from ThreadSanitizer. One shared mutex would do exactly that.

As an example, take a run with the default 3 seconds, so the watchdog fires after 93. Suppose host 1 enters `ks_player_destroy` on slot 7 one second in and never returns. Today only the seed line appears. With the notes, that line is followed by `  host 1: ks_player_destroy, slot 7, for 92.0 s`, by hosts that have finished or wait for that gate, and by `run: joining the host threads`. The interface promises that a destroy from a host thread returns within a few seconds, so an age like 92 points straight at the fault.

A host that leaves its loop notes that it has finished, because otherwise its last call would still appear as if it were in progress. I do not add a note for the short sleep between rounds. It lasts under a millisecond, and the watchdog fires long after the deadline. The report covers the workload's own threads. A call made from inside a callback probably runs on a session's thread and would show only through the host that waits on it.

Nothing here can be asserted in a passing run, and I do not want to provoke a hang just to check text. The existing checks should stay as they are and pass unchanged. What I would verify by hand is the report itself, by temporarily shortening the watchdog's wait so that it fires in the middle of a run.

@@ -156,6 +156,41 @@
 const char* const kUrls[] = {"scripted:loop", "scripted:stops", "scripted:fails",
                              "gopher://none", "scripted:blocking"};
 
+// The names of the calls in Workload::control, in the order of its cases.
+const char* const kControlNames[12] = {
+    "ks_player_open",          "ks_player_play",
+    "ks_player_pause",         "ks_player_resume",
+    "ks_player_set_step_mode", "ks_player_set_playback_speed",
+    "ks_player_set_jitter_buffer_len", "ks_player_move_to_ts",
+    "ks_player_start_recording", "ks_player_end_recording",
+    "ks_player_store",         "ks_player_play"};
+
+// What one thread of the workload is doing, for the report of a hang. Each has a mutex of its own,
+// so that these notes do not order the host threads and hide a race from ThreadSanitizer.
+class Activity {
+public:
+    // A slot of -1 means none.
+    void set(const char* what, int slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        what_ = what;
+        slot_ = slot;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void print(const std::string& thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::chrono::duration<double> age = std::chrono::steady_clock::now() - since_;
+        fprintf(stderr, "  %s: %s", thread.c_str(), what_);
+        if (slot_ >= 0) fprintf(stderr, ", slot %d", slot_);
+        fprintf(stderr, ", for %.1f s\n", age.count());
+    }
+
+private:
+    std::mutex mutex_;  // guards the rest; never held during a player call
+    const char* what_ = "starting";
+    int slot_ = -1;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 struct Slot {
     std::shared_mutex gate;  // control calls shared, create and destroy exclusive
     Player* player = nullptr;
@@ -164,7 +199,8 @@
 class Workload {
 public:
     Workload(int slots, int threads, double seconds, unsigned seed)
-        : slots_(slots), threads_(threads), seconds_(seconds), seed_(seed) {}
+        : slots_(slots), threads_(threads), seconds_(seconds), seed_(seed),
+          activities_(threads + 1) {}
 
     void run() {
         std::vector<std::thread> hosts;
@@ -172,10 +208,21 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds_));
         for (int t = 0; t < threads_; ++t)
-            hosts.emplace_back([this, t, deadline] { host(seed_ + t, deadline); });
+            hosts.emplace_back(
+                [this, t, deadline] { host(seed_ + t, deadline, activities_[t]); });
+        activities_[threads_].set("joining the host threads", -1);
         for (auto& h : hosts) h.join();
         // The host threads are joined, so no gate is needed here.
-        for (Slot& slot : slots_) destroy(slot);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            activities_[threads_].set("ks_player_destroy", static_cast<int>(i));
+            destroy(slots_[i]);
+        }
+    }
+
+    // For the watchdog: may be called while run is still under way.
+    void printActivities() {
+        for (int t = 0; t < threads_; ++t) activities_[t].print("host " + std::to_string(t));
+        activities_[threads_].print("run");
     }
 
     ~Workload() {
@@ -212,8 +259,8 @@
         slot.player = nullptr;
     }
 
-    void control(Player* p, std::mt19937& rng) {
-        switch (rng() % 12) {
+    void control(Player* p, unsigned choice, std::mt19937& rng) {
+        switch (choice) {
             case 0: ks_player_open(p->ctx, kUrls[rng() % 4], 1.0f, nullptr); break;
             case 1: ks_player_play(p->ctx); break;
             case 2: ks_player_pause(p->ctx); break;
@@ -229,31 +276,42 @@
         }
     }
 
-    void host(unsigned seed, std::chrono::steady_clock::time_point deadline) {
+    void host(unsigned seed, std::chrono::steady_clock::time_point deadline, Activity& activity) {
         std::mt19937 rng(seed);
         while (std::chrono::steady_clock::now() < deadline) {
-            Slot& slot = slots_[rng() % slots_.size()];
+            int index = static_cast<int>(rng() % slots_.size());
+            Slot& slot = slots_[index];
             unsigned action = rng() % 100;
             // Of 100 draws, 0 to 8 replace the player, 9 to 11 leave the slot empty and the other
             // 88 make a control call.
             if (action < 12) {
+                activity.set("waiting for the gate (exclusive)", index);
                 std::unique_lock<std::shared_mutex> lock(slot.gate);
+                activity.set("ks_player_destroy", index);
                 destroy(slot);
                 if (action < 9) {
+                    activity.set("creating a player", index);
                     slot.player = create(rng);
                     const char* url = kUrls[rng() % 5];
                     slot.player->blocking = std::string(url) == "scripted:blocking";
+                    activity.set("ks_player_open", index);
                     ks_player_open(slot.player->ctx, url, 1.0f, nullptr);
                 }
             } else {
+                activity.set("waiting for the gate (shared)", index);
                 std::shared_lock<std::shared_mutex> lock(slot.gate);
                 // A control call on a blocking player could wait for the control lock with the
                 // gate held shared, and the destroy that ends the stream needs the gate
                 // exclusively.
-                if (slot.player != nullptr && !slot.player->blocking) control(slot.player, rng);
+                if (slot.player != nullptr && !slot.player->blocking) {
+                    unsigned choice = rng() % 12;
+                    activity.set(kControlNames[choice], index);
+                    control(slot.player, choice, rng);
+                }
             }
             if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
         }
+        activity.set("finished", -1);
     }
 
     // Sized once in the constructor: a Slot holds a mutex and cannot be moved, so the vector must
@@ -262,6 +320,8 @@
     int threads_;
     double seconds_;
     unsigned seed_;
+    // One for each host thread, then one for the thread in run. Sized once, like slots_.
+    std::vector<Activity> activities_;
     std::mutex allMutex_;
     std::vector<Player*> all_;  // kept to the end: late callbacks are detected, not crashes
 };
@@ -291,6 +351,7 @@
         if (done.wait_for(std::chrono::duration<double>(seconds + 90)) !=
             std::future_status::ready) {
             fprintf(stderr, "player stress (seed %u): hang, no progress\n", seed);
+            workload.printActivities();
             fflush(stderr);
             std::abort();
         }
